The bad-content cases of the tutorial loader tests each open and parse the shipped hub.json and tutorial.json again, although nothing changes those files during a run. That repeated work grows with every case added. Cases that run in one process should share a single read of each file, while each case still starts from an intact tutorial and still fails by itself when a shipped file is unreadable.

HubStations() calls Shipped("hub.json") on every call, builds the whole document, copies out the station names and throws the document away. The body of TutorialStepsBadContentTest does the same with Shipped("tutorial.json") before it makes its one mistake. This body runs once per BadCase, so it is the path whose cost grows as cases are added. The inputs are identical each time: the shipped files do not change during a run, and the only things that differ between cases are the fields of BadCase, such as c.pointer and the value placed there.

I keep both results in function-local statics. HubStations() returns a const reference to a list that is filled on the first call, and the fixture gets IntactTutorial(), which holds the parsed tutorial in the same way. The fixture could instead fill static members in SetUpTestSuite, but then it would need pointers or empty placeholders plus a teardown, and the hub list is also wanted by TheShippedStepsLeadFromTheBoardToTheUpgrade, which is outside that fixture. A local static covers both users and reads nothing until a test asks for it.

The danger in sharing the tutorial is that one case's mistake leaks into the next. The body writes through root[...], so root has to stay an object of its own. IntactTutorial() returns a const reference and root is declared as a plain OrderedJson, so the initialisation makes a deep copy. If someone later turned root into a non-const reference, it would not compile. The station list is const as well, and both Load and Parse take it as a const std::vector<std::string>&, so those calls need no change.

Take one process that runs the shipped-order test and then two bad cases. Today HubStations() parses hub.json three times and the two cases parse tutorial.json twice through Shipped. With the statics, hub.json is parsed once and tutorial.json once through Shipped, and each case pays for an in-memory copy. If the first case replaces the station of step 0, it does so in its own root, and the second case copies the untouched document. If a file cannot be parsed, the exception leaves the static uninitialised, so the next test tries again and fails with the same kind of error, instead of seeing an empty list or document.

The gain depends on how the tests are started. If the build launches each test in a process of its own, every process still reads the files once and nothing is saved, though nothing is lost either. How the build does this still has to be checked. I have no timings, and the files are probably small, so I expect a modest saving. No new test is needed: the existing cases probably already expose a leak, because a mistake left over from an earlier case would tend to be reported at the wrong entry.

@@ -31,12 +31,17 @@
 }
 
 // The loader checks station names against this list. Taking it from the shipped hub means that
-// renaming a station there, but not in the tutorial, fails these tests.
-std::vector<std::string> HubStations() {
-    std::vector<std::string> names;
-    const OrderedJson hub = Shipped("hub.json");
-    for (const auto& station : hub["stations"]) names.push_back(station["name"].get<std::string>());
-    return names;
+// renaming a station there, but not in the tutorial, fails these tests. The hub is parsed on the
+// first call and the list kept for the run. If that throws, nothing is kept: the next test tries
+// again and fails by itself.
+const std::vector<std::string>& HubStations() {
+    static const std::vector<std::string> stations = [] {
+        std::vector<std::string> names;
+        const OrderedJson hub = Shipped("hub.json");
+        for (const auto& station : hub["stations"]) names.push_back(station["name"].get<std::string>());
+        return names;
+    }();
+    return stations;
 }
 
 TEST(TutorialStepsLoaderTest, TheShippedStepsLeadFromTheBoardToTheUpgrade) {
@@ -75,11 +80,20 @@
     const char* problemSays;
 };
 
-class TutorialStepsBadContentTest : public ::testing::TestWithParam<BadCase> {};
+class TutorialStepsBadContentTest : public ::testing::TestWithParam<BadCase> {
+protected:
+    // The shipped tutorial, parsed on the first call and shared by the cases. It is const, so a
+    // case can make its mistake only in a copy.
+    static const OrderedJson& IntactTutorial() {
+        static const OrderedJson tutorial = Shipped("tutorial.json");
+        return tutorial;
+    }
+};
 
 TEST_P(TutorialStepsBadContentTest, StopsWithTheFileTheEntryAndTheReason) {
     const BadCase& c = GetParam();
-    OrderedJson root = Shipped("tutorial.json");
+    // A copy, not a reference: the mistake made below must not reach the next case.
+    OrderedJson root = IntactTutorial();
     // Indexing with a pointer replaces the value there or creates a missing key. UnknownKey relies
     // on the second: it adds "prority" to step 0 beside the keys that step has.
     root[OrderedJson::json_pointer(c.pointer)] = OrderedJson::parse(c.value);
